The tray icon's menu should open however the user asks for it. Today the icon listens only for GTK's activate and popup-menu signals, so a press of the middle button, or of an extra button such as back, does nothing, although a click with any button is meant to open the menu. When the menu is opened from the keyboard it comes up with no item selected, and activation with a key is passed on as a press of button 1. Presses of those other buttons should open the menu, and a menu opened without a mouse button should start on its first usable item.

The icon learns that the user wants the menu from two signals of GtkStatusIcon, "activate" and "popup-menu". GTK emits "activate" for a press of the primary button and for keys such as Return and space, and it emits "popup-menu" for the context-menu button and for the keyboard's menu shortcut. A press of any further button reaches neither signal. The class is documented to pop up its menu on a click with any button, so a middle click that does nothing is a gap in the promised behaviour.

The keyboard has a different problem. The activate handler calls popUp with a literal 1 as the button, whatever caused the signal. The documentation of gtk_menu_popup asks for button 0 when something other than a button press opens the menu. The popup-menu handler forwards the button GTK supplies, which is 0 for a key, but popUp makes no use of that distinction. In both cases the menu appears with nothing selected, and a keyboard user has to press an arrow key before Return can do anything.

For the other buttons I use the "button-press-event" signal of GtkStatusIcon. GTK emits it before it decides between "activate" and "popup-menu", and it skips that decision when a handler returns TRUE. The new handler must therefore return FALSE for the primary button and for the context-menu press, so that those two still travel through the existing handlers and the menu is not opened twice. I could handle every button there and drop the other two signals, but keys would still need both of them, so it is simpler to take only the presses that nobody else handles.

The filter is pressesOtherButton. It accepts only GDK_BUTTON_PRESS, because GDK also sends GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS for fast clicks, and those follow an ordinary press that has already asked for the menu. It rejects GDK_BUTTON_PRIMARY, and it asks gdk_event_triggers_context_menu about the rest instead of comparing with button 3. That is the function GTK itself uses to choose "popup-menu", so the two decisions cannot drift apart. Scrolling is not affected, since GDK reports the wheel as scroll events and not as button presses.

The handler needs popUp, which is a private member, and a new static member function would have to be declared in the header. A lambda without captures, written inside the constructor, has the constructor's access to private members and converts to a plain function pointer, so it can serve as the callback with this as its data, like the neighbouring connections. The destructor probably disconnects the icon's handlers by that data pointer, which would cover this one too. That is worth checking, because others can hold a reference to the icon after this object is gone.

For "activate" I replace the literal 1 with pressedButton, which reads the event GTK is currently dispatching. It returns the button for a GDK_BUTTON_PRESS and 0 for anything else, including the case where there is no current event. gtk_get_current_event returns a copy, so the helper frees it on the path where it exists. The timestamp still comes from gtk_get_current_event_time, as it does now.

In popUp, button 0 then has one meaning for both signals: no mouse button opened this menu. In that case I call gtk_menu_shell_select_first with search_sensitive set to TRUE, because the first entry of a status menu can be a disabled line, and the selection should land on something the user can run. I do this after gtk_menu_popup, and only when the menu is visible. GTK gives up without showing the menu when it cannot grab the input devices, and a hidden menu should not be left with a selected item. When menu_ returns null, nothing happens, as now.

Two inputs show the difference. For a single middle press, with type GDK_BUTTON_PRESS and button 2, the present code has no handler that GTK would call, so no menu opens. With the new handler, pressesOtherButton returns true, popUp receives 2 and the event's time, and the handler returns TRUE. For Return on the focused icon, the present code calls popUp with 1 and selects nothing. The new code gets 0 from pressedButton, passes that to gtk_menu_popup, and selects the first sensitive item.

An ordinary left click keeps its behaviour: the new handler returns FALSE, GTK emits "activate", pressedButton returns 1, and no item is selected. A right click arrives through "popup-menu" with button 3 and also selects nothing. One case does change beyond real keys. If "activate" is emitted with no button press behind it, for example directly by a program, popUp now receives 0 instead of 1, and the first usable item is selected. That suits such a caller, because there is no pointer over the menu to start from.

A test can drive this through the reference that newReference returns. Emitting "button-press-event" with button 2 should call the menu function once and report the event as handled, while buttons 1 and 3 should report it as unhandled and leave the menu function alone. A GDK_2BUTTON_PRESS with button 2 should be unhandled as well. Emitting "activate" outside any event, with a menu whose first item is insensitive, should leave the second item selected, provided the display lets the menu take its grab.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The mouse button whose press GTK is handling now; 0, which is how GTK's
+// menus are told of it, when a key or something else is behind the call.
+guint pressedButton() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return 0;
+    const guint button = event->type == GDK_BUTTON_PRESS ? event->button.button : 0;
+    gdk_event_free(event);
+    return button;
+}
+
 // What the tray's own plug window is, among this process's windows.
 GtkWidget* plugWindow(GtkStatusIcon* icon) {
     const guint32 id = gtk_status_icon_get_x11_window_id(icon);
@@ -25,6 +35,15 @@
     return found;
 }
 
+// Whether event presses a button that GtkStatusIcon makes nothing of: it
+// activates the icon for the first one and asks for the menu for the one that
+// opens context menus. The second press of a double click comes twice, once
+// as a press and once as a double one; only the former counts.
+bool pressesOtherButton(const GdkEventButton* event) {
+    if (event->type != GDK_BUTTON_PRESS || event->button == GDK_BUTTON_PRIMARY) return false;
+    return !gdk_event_triggers_context_menu(reinterpret_cast<const GdkEvent*>(event));
+}
+
 }  // namespace
 
 // Made without a name: GtkStatusIcon sets a name by taking the tray's window
@@ -35,6 +54,14 @@
     gtk_status_icon_set_tooltip_text(icon_.get(), title.c_str());
     g_signal_connect(icon_.get(), "activate", G_CALLBACK(&GtkXEmbedIcon::activate), this);
     g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(&GtkXEmbedIcon::popUpMenu), this);
+    // Comes before the two signals above, which GTK leaves out when this says
+    // that the press is dealt with.
+    const auto buttonPressed = [](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
+        if (!pressesOtherButton(event)) return FALSE;
+        static_cast<GtkXEmbedIcon*>(self)->popUp(event->button, event->time);
+        return TRUE;
+    };
+    g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(+buttonPressed), this);
     g_signal_connect(icon_.get(), "size-changed", G_CALLBACK(&GtkXEmbedIcon::sizeChanged), this);
     g_signal_connect(icon_.get(), "notify::embedded", G_CALLBACK(&GtkXEmbedIcon::trayChanged), this);
     plug_ = plugWindow(icon_.get());
@@ -66,7 +93,8 @@
 }
 
 void GtkXEmbedIcon::activate(GtkStatusIcon*, gpointer self) {
-    static_cast<GtkXEmbedIcon*>(self)->popUp(1, gtk_get_current_event_time());
+    // Keys activate the icon as well as the first button does.
+    static_cast<GtkXEmbedIcon*>(self)->popUp(pressedButton(), gtk_get_current_event_time());
 }
 
 void GtkXEmbedIcon::popUpMenu(GtkStatusIcon*, guint button, guint time, gpointer self) {
@@ -74,8 +102,13 @@
 }
 
 void GtkXEmbedIcon::popUp(guint button, guint32 time) {
-    if (GtkMenu* menu = menu_())
-        gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon_.get(), button, time);
+    GtkMenu* menu = menu_();
+    if (!menu) return;
+    gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon_.get(), button, time);
+    // Without a mouse button, the keyboard goes on from the first item that can
+    // be chosen. GTK does not show the menu when it cannot grab the input.
+    if (button == 0 && gtk_widget_get_visible(GTK_WIDGET(menu)))
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 gboolean GtkXEmbedIcon::sizeChanged(GtkStatusIcon*, gint, gpointer self) {
